The project records which of the Driver and Box sections its last-read file lacked, because a driver or box made of defaults is not a design. The project file tests say nothing about that record, so a load that forgot it, or reported a section that is there, would go unnoticed. Please cover it: files lacking either section or both, complete files, headers in other letter case, saved files of every box type, the older hand-written file, and a second read into the same project. The section that is present must still be read.

TProject has a member MissingSections, which holds whichever of "Driver" and "Box" the file last read into the project lacked. Its purpose is to tell a real design from one whose driver or box is only defaults. ReadProject is documented as the function that fills it. The tests I am extending load files under both decimal separators and from an older hand-written file, but the lines I am touching do not look at this member.

That matters because the failure would be silent. In the round-trip test the present lines require LoadProjectFromFile to return no warnings, check the file name and ModifyDate, and then compare the stored fields. If a load wrongly noted "Box" as missing for a complete file, those checks would still pass. The same holds for the older hand-written file, where the present lines check the warnings and then go on to individual values.

The smallest part of the work is therefore to assert the negative where complete files are already loaded. The round trip runs for every box type under both separators, so one expectation there covers all of those saves. The older hand-written file gets the same expectation beside its check that there are no warnings. That test already expects box and driver values from the file, so both sections should be in it.

The positive side needs files that lack something, so I write a table of short ones. A file with only [ProjectInfo] must give both names, one with [ProjectInfo] and [Driver] must give "Box", and one with [ProjectInfo] and [Box] must give "Driver". I keep [ProjectInfo] in these three because a file with none of the three known sections is refused as not being a project. A file with just [ProjectInfo] is the smallest one that lacks both of the others.

Take the file holding only CreateDate=20240115 under [ProjectInfo]. At present no check in these places would notice whether the project came out with an empty record or with two names. With the new case the expected result is "Box" and "Driver", so an empty record fails. For the file that also has [Box] with Nd=2, the expected result is "Driver" alone and Nd must be 2.

TIniFile matches section names without regard to ASCII letter case, so a hand-edited file with [driver] and [BOX] is complete. A record built with an exact comparison of the headers would report both as missing even though the readers find their values. One table row pins that down, and its expected list is empty.

A list of names alone would not show that the record agrees with what was read. Each table case therefore also compares the presence of a section with a value from it. DateModified=20240301 must reach the driver exactly when "Driver" is not expected among the missing names, and Nd must be 2 exactly when "Box" is not. I choose values that differ from what a new project has. The clock of the fixture is fixed in December 2026, so a driver that is merely reset does not carry a date in March 2024.

Tiny files do not resemble the case a user would meet, which is a real design that lost a section. For that I save a filled vented project and cut one section out of the text. The cut relies on [Driver] being directly followed by [Box], and [Box] by [VentFront], which is the order in which project files are documented to be written. The test asserts that the three headers are found in that order before it cuts, so a changed layout fails there with a clear cause.

With [Driver] cut, the project must name "Driver", have an empty Brand and a BL of 0, and still have the vented box with the source's Vr. With [Box] cut, it must name "Box", be a closed box with Vr 0, and still have the brand "Acme". I compare Vr with the same relative tolerance of 1e-14 that the round trip uses for reals, since the file holds 15 significant digits and an exact comparison would be too strict.

The record describes the file last read, so a second read has to replace it, not add to it. I test this by reading three containers in turn into one project: one without either section, one with only [Box], and one with both. The expected records are both names, then "Driver" alone, then nothing. An implementation that only appended would still hold "Box" after the second read and fail there.

For that test I call ReadProject on containers made by TIniFile::FromText instead of writing three more files. ReadProject is declared as what LoadProjectFromFile does after opening the file, and it is where the record is documented to be made. This keeps the test to the question of replacement. The table and the cut files go through LoadProjectFromFile, so the way the program normally opens a project is covered too.

The declarations name the sections but do not promise an order for the list. I do not want the tests to invent that promise, so a small fixture helper, Missing, returns a sorted copy and the expectations are written in sorted order. The alternative is to compare the member directly with "Driver" followed by "Box", which probably works but would fail for a harmless reordering. Where the expected list is empty in the existing tests, no sorting is needed and I ask the member itself.

I leave the warnings alone in the new cases. The returned warnings are documented for out-of-range values and rejected filters, and a missing section is not among them. Whether a file without a box should also produce a message is a separate decision, and these tests should not settle it by accident. I also do not check Nd of a project whose [Box] is missing beyond its not being 2, because its exact default is not the point here.

The helper needs std::sort and the table uses std::count, so I include <algorithm>, together with <string> and <vector> for the types the tests spell out. The comment at the top lists what the tests cover, so it gains a sentence about the noted sections. No program code changes and no existing expectation is altered. If one of the new checks ever fails, either the record or the reading of the section has departed from its declared behaviour.

@@ -5,7 +5,8 @@
  * by field. Further tests cover every box type under both decimal separators, the order of
  * sections, and repeatable bytes. They also cover keys kept by an in-place save, targets a save
  * refuses, older hand-written files, and out-of-range values and filter guard rejects reported as
- * warnings. Failed loads and saves must name the file and leave the project and the old file as
+ * warnings. A load must also note whether the file lacks [Driver] or [Box], whose values are then
+ * defaults. Failed loads and saves must name the file and leave the project and the old file as
  * they were.
  */
 #include "persistence/ProjectFile.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bextor {
 namespace {
@@ -147,6 +152,13 @@
     }
   }
 
+  // The sections the last read noted as missing, sorted, because their order is not promised.
+  static std::vector<std::string> Missing(const TProject& p) {
+    std::vector<std::string> sections = p.MissingSections;
+    std::sort(sections.begin(), sections.end());
+    return sections;
+  }
+
   test::TTempFolder folder_;
   TSettings settings_{folder_.Path(), folder_.Path()};
   TProjectManager manager_{settings_};
@@ -179,6 +191,8 @@
       // day.
       EXPECT_EQ(loaded->ProjectInfo.ModifyDate, EncodeDate(2026, 12, 11));
       ExpectSameStoredFields(*source, *loaded);
+      // A save writes [Driver] and [Box] whatever the box type, so neither is noted as missing.
+      EXPECT_TRUE(loaded->MissingSections.empty());
 
       const std::string text = ReadFile(path);
       // The passive-radiator section and the Npr key appear in the file only for that box type.
@@ -282,6 +296,8 @@
   project->ProjectInfo.Description = "kept";
   const auto warnings = LoadProjectFromFile(test::TestData("project_old.bpr"), *project);
   EXPECT_TRUE(warnings.empty());
+  // Keys may be absent from the file, but both sections are there.
+  EXPECT_TRUE(project->MissingSections.empty());
   const TBox& box = project->Box;
   EXPECT_EQ(box.BType, btVented);
   EXPECT_EQ(box.Vr, 0.045);
@@ -375,6 +391,80 @@
   EXPECT_NE(project->Filters[1]->GetResponse(40.0), TComplex(1.0, 0.0));
 }
 
+TEST_F(ProjectFile, ALoadNotesWhichOfDriverAndBoxTheFileLacks) {
+  const std::string info = "[ProjectInfo]\r\nCreateDate=20240115\r\n";
+  const std::string driver = "[Driver]\r\nDateModified=20240301\r\n";
+  const std::string box = "[Box]\r\nNd=2\r\n";
+  const struct {
+    std::string name, content;
+    std::vector<std::string> missing;  // sorted, as Missing gives them
+  } cases[] = {
+      {"infoonly.bpr", info, {"Box", "Driver"}},
+      {"nobox.bpr", info + driver, {"Box"}},
+      {"nodriver.bpr", info + box, {"Driver"}},
+      {"complete.bpr", info + driver + box, {}},
+      // Section names match in any letter case, so this file is complete as well.
+      {"lettercase.bpr", "[driver]\r\nDateModified=20240301\r\n[BOX]\r\nNd=2\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.File(c.name);
+    WriteFile(path, c.content);
+    TProject* project = manager_.AddProject();
+    LoadProjectFromFile(path, *project);
+    EXPECT_EQ(Missing(*project), c.missing);
+    // The note must agree with what was read: a section's value arrives exactly when it is there.
+    const auto lacks = [&c](const char* section) {
+      return std::count(c.missing.begin(), c.missing.end(), section) > 0;
+    };
+    EXPECT_EQ(project->Driver.Data.DateModified == EncodeDate(2024, 3, 1), !lacks("Driver"));
+    EXPECT_EQ(project->Box.Nd == 2, !lacks("Box"));
+  }
+}
+
+TEST_F(ProjectFile, ASectionCutFromASavedFileLeavesDefaultsAndTheOtherIsRead) {
+  TProject* source = Filled(btVented);
+  const std::string path = folder_.File("cut.bpr");
+  SaveProjectToFile(path, *source);
+  const std::string whole = ReadFile(path);
+  // [Box] follows [Driver] and [VentFront] follows [Box], so each cut below takes one section.
+  const std::size_t driver_at = whole.find("[Driver]");
+  const std::size_t box_at = whole.find("[Box]");
+  const std::size_t vent_at = whole.find("[VentFront]");
+  ASSERT_NE(vent_at, std::string::npos);
+  ASSERT_LT(driver_at, box_at);
+  ASSERT_LT(box_at, vent_at);
+
+  WriteFile(path, whole.substr(0, driver_at) + whole.substr(box_at));
+  TProject* no_driver = manager_.AddProject();
+  LoadProjectFromFile(path, *no_driver);
+  EXPECT_EQ(Missing(*no_driver), std::vector<std::string>{"Driver"});
+  EXPECT_EQ(no_driver->Driver.Data.Brand, "");
+  EXPECT_EQ(no_driver->Driver.Data.BL, 0.0);
+  EXPECT_EQ(no_driver->Box.BType, btVented);
+  EXPECT_NEAR(no_driver->Box.Vr, source->Box.Vr, 1e-14 * source->Box.Vr);
+
+  WriteFile(path, whole.substr(0, box_at) + whole.substr(vent_at));
+  TProject* no_box = manager_.AddProject();
+  LoadProjectFromFile(path, *no_box);
+  EXPECT_EQ(Missing(*no_box), std::vector<std::string>{"Box"});
+  EXPECT_EQ(no_box->Box.BType, btClosed);
+  EXPECT_EQ(no_box->Box.Vr, 0.0);
+  EXPECT_EQ(no_box->Driver.Data.Brand, "Acme");
+}
+
+TEST_F(ProjectFile, ASecondReadReplacesTheNotedSections) {
+  TProject* project = manager_.AddProject();
+  std::vector<std::string> warnings;
+  ReadProject(TIniFile::FromText("[ProjectInfo]\r\nCreateDate=20240115\r\n"), *project, warnings);
+  EXPECT_EQ(Missing(*project), (std::vector<std::string>{"Box", "Driver"}));
+  // The note is about the file last read, so nothing of the first read may stay.
+  ReadProject(TIniFile::FromText("[Box]\r\nNd=2\r\n"), *project, warnings);
+  EXPECT_EQ(Missing(*project), std::vector<std::string>{"Driver"});
+  ReadProject(TIniFile::FromText("[Driver]\r\nDateModified=20240301\r\n[Box]\r\nNd=2\r\n"), *project, warnings);
+  EXPECT_TRUE(project->MissingSections.empty());
+}
+
 TEST_F(ProjectFile, FailedLoadsNameTheFileAndTheProjectCanBeDropped) {
   const struct {
     std::string name, content, reason;
